The endgame database benchmarks report figures even when there is nothing valid to measure. If a build fails, its time is still counted as a normal result. If the folder in QUORL_EGDB_DIR holds no databases, the probe benchmark times lookups that find nothing and labels them "0 pieces". A cache resize that fails also goes unnoticed. In these cases the benchmark should end with an error that gives the reason. Where databases are only partly usable, the probe label should say how many of the sampled positions have no answer, so that nobody trusts a misleading rate.

The benchmarks rely on several calls that can fail, and they ignore every failure. `Build` calls `EgdbBuild`, which returns false with a reason in `why`, but the return value is dropped and the folder name is returned as if the databases were complete. When `mkdtemp` fails, `Build` returns an empty string, and neither caller checks for it. `db.Open` fills `problems`, which is never read, and `EgdbCache().Resize` returns a bool that is also ignored.

This matters more in a benchmark than in most programs, because a failure usually makes the number look better. A build that stops at once takes almost no time, and a probe with no database behind it returns without reading or unpacking a block. The reader sees a large improvement where the run has actually failed.

The clearest case is a mistyped folder. Suppose `QUORL_EGDB_DIR` is `/tmp/none` and no databases are there. `db.Open` returns 0, the expression `pieces > 0 ? pieces : 1` falls back to one-piece slices, and 4096 positions are drawn from them. Each probe should then give `EGDB_UNKNOWN`, yet the run finishes with a rate and the label "0 pieces". With the change, the constructor stops when `pieces` is 0 and `BM_Probe` ends with "no databases in /tmp/none", or with the first line of `problems` if `Open` gives one. That line is the better message when it exists, because `Open` also refuses folders in the older format and asks for a rebuild.

The build benchmark has the same weakness. If `mkdtemp` cannot create a folder in `/tmp`, the present `Build(3, 1)` returns an empty string after a few microseconds of work, and that time is added to `cpu` and `wall` as a completed build. With the change, `Build` returns false, `why` holds "cannot make a folder in /tmp", and `BM_Build` reports that text through `SkipWithError` instead of a time.

I make `Build` return a bool and pass the folder and the reason through reference parameters, which is the convention `EgdbBuild` already follows. Returning an empty string for any failure would be a smaller change, but it would lose the reason, and it would also lose the folder that a failed build may have partly filled. So `dir` is set as soon as the folder exists, before `EgdbBuild` runs, and the caller can remove it whatever the outcome.

That decides the order in `BM_Build`. The time is taken first, then timing is paused and the folder removed, and only then is `built` checked. Returning straight after `Build` would leave the folder behind in `/tmp` whenever `EgdbBuild` fails. `SkipWithError` requires the loop to be left immediately, so I return from the function, which also avoids working out rates from an incomplete run.

`TProbeSet` is a static object built once and used by both cache sizes, so it has to remember its failure. I give it a `ready` flag next to `why`. I don't use an empty `why` as the sign of success, because nothing promises that `EgdbBuild` leaves the string untouched when it succeeds. In the constructor I pass `ownDir` straight to `Build`, so the object knows about the temporary folder even when the build fails, and its cleanup should work as it does for a good build.

Partly usable databases need a gentler response. I considered treating any entry in `problems` as an error, but a folder with only some slices, such as the kings-only endings, is a legitimate thing to build, and a damaged slice leaves the others in service. Instead I count the `EGDB_UNKNOWN` results in the pass that already probes all 4096 positions before timing starts. If 300 of them have no answer in a five-piece set, the label becomes "5 pieces, 300 of 4096 unknown". When every position is answered, it stays "5 pieces". The count is taken outside the timed loop, so the timed work is the same as before.

The cache check belongs with the others. `Resize` keeps the old size when the memory cannot be had, so the run for one size could silently measure another. The warm and cold cases differ only in that size, so a figure from the wrong one is worthless, and I end the benchmark with an error there too.

There is no unit test around this code, so it should be checked by running it. A run with `QUORL_EGDB_DIR` pointing at an empty folder should give an error for both probe cases. A run with it unset should print "3 pieces" with no unknown count, which still has to be confirmed. A folder with one `.wld` file of the largest piece count taken away should most likely show a non-zero count. After a failed build, no `egdb_bench` folder should remain in `/tmp`.

@@ -17,18 +17,22 @@
 
 namespace {
 
-std::string Build(int pieces, int threads) {
+// Builds the databases of up to `pieces` pieces in a new folder. dir names the folder as soon
+// as it exists, so that the caller can remove it after a failed build too. False with the
+// reason.
+bool Build(int pieces, int threads, std::string& dir, std::string& why) {
     char pattern[] = "/tmp/egdb_benchXXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) return {};
+    if (mkdtemp(pattern) == nullptr) {
+        why = "cannot make a folder in /tmp";
+        return false;
+    }
+    dir = pattern;
     TEgdbBuildOptions options;
     options.dir = dir;
     options.pieces = pieces;
     options.threads = threads;
     TEgdbBuildReport report;
-    std::string why;
-    EgdbBuild(options, report, why);
-    return dir;
+    return EgdbBuild(options, report, why);
 }
 
 // Random positions of the largest number of pieces the databases hold, both sides to move.
@@ -36,15 +40,25 @@
     TEgdb db;
     std::vector<std::vector<int>> boards;
     std::string ownDir;
+    bool ready = false;  // false: there is nothing to probe, and why tells the reason
+    std::string why;
 
     TProbeSet() {
         const char* given = std::getenv("QUORL_EGDB_DIR");
         std::string dir = given ? given : "";
-        if (dir.empty()) dir = ownDir = Build(3, 4);
+        if (dir.empty()) {
+            if (!Build(3, 4, ownDir, why)) return;
+            dir = ownDir;
+        }
         std::vector<std::string> problems;
         const int pieces = db.Open(dir, problems);
+        if (pieces == 0) {
+            why = problems.empty() ? "no databases in " + dir : problems.front();
+            return;
+        }
+        ready = true;
         std::mt19937_64 random(15);
-        const std::vector<TSliceKey> slices = EgdbSlices(pieces > 0 ? pieces : 1);
+        const std::vector<TSliceKey> slices = EgdbSlices(pieces);
         for (int i = 0; i < 4096; i++) {
             const TSliceIndex index(slices[random() % slices.size()]);
             TEgdbPosition p;
@@ -63,21 +77,32 @@
 
 // Probes of random positions through a cache of the given size: with the default size the
 // blocks they need stay (warm), with 1 MB nearly every probe reads and unpacks a block (cold;
-// the files themselves stay in the system's page cache).
+// the files themselves stay in the system's page cache). The label tells how many of the
+// positions the databases do not answer, if any: such probes may cost less than real ones.
 void BM_Probe(benchmark::State& state) {
     static TProbeSet set;
-    EgdbCache().Resize(int(state.range(0)));
+    if (!set.ready) {
+        state.SkipWithError(set.why.c_str());
+        return;
+    }
+    if (!EgdbCache().Resize(int(state.range(0)))) {
+        state.SkipWithError("no memory for the block cache");
+        return;
+    }
     size_t i = 0;
+    int unknown = 0;
     for (int k = 0; k < 4096; k++) {
         const std::vector<int>& b = set.boards[size_t(k)];
-        set.db.Probe(b.data(), TPlayer(b[BOARD_SIZE]));
+        if (set.db.Probe(b.data(), TPlayer(b[BOARD_SIZE])) == EGDB_UNKNOWN) unknown++;
     }
     for (auto _ : state) {
         const std::vector<int>& b = set.boards[i++ & 4095];
         benchmark::DoNotOptimize(set.db.Probe(b.data(), TPlayer(b[BOARD_SIZE])));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel(std::to_string(set.db.MaxPieces()) + " pieces");
+    std::string label = std::to_string(set.db.MaxPieces()) + " pieces";
+    if (unknown > 0) label += ", " + std::to_string(unknown) + " of 4096 unknown";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Probe)->Arg(TBlockCache::DEFAULT_MEGABYTES)->Arg(1);
 
@@ -88,12 +113,17 @@
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
-        const std::string dir = Build(int(state.range(0)), int(state.range(1)));
+        std::string dir, why;
+        const bool built = Build(int(state.range(0)), int(state.range(1)), dir, why);
         cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.PauseTiming();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+        if (!built) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     double positions = 0;
